When a gallery run fails, its output does not say what went wrong. A blank or clipped plant or zombie frame is reported without its tick, and the same line repeats for each such frame in the row. A picture that could not be saved is still announced as "wrote". A report file that cannot be opened gives status 1 without a word, and one cut short by a full disk passes as success. Name the ticks once per row, report failed writes truthfully with status 1, mark unsaved pictures in the index, and explain every status 1 or 2 that follows the reports on standard error.

The gallery exists to point at drawing faults, so its failure output is a large part of its value. Several failure paths in this code drop the facts somebody needs next: which frame was at fault, which file was not written, and why the process returned something other than 0. I treat these as one problem, because a person or a build script reads them together after a bad run.

The first weak spot is `capture`. It receives only the picture name and the row label, so its messages can say no more than "a frame shows nothing" or "the figure reaches the canvas edge". The caller, `frames`, knows the tick exactly, since it pushes `f * step` into `ticks` just before the call. The information is there and is simply not passed on.

Take a row labelled "walk (s1)" of the picture "zombie-0-regular" with a step of 6, where the third and fourth frames come out empty. Today `problems` gets the line "zombie-0-regular, walk (s1): a frame shows nothing" twice, and the two copies are identical. With the new code it gets one line, "zombie-0-regular, walk (s1): nothing drawn at ticks 12, 18". `blankCount` rises by 2 in both cases, so the count keeps its meaning.

I could pass the tick into `capture` and keep one line per frame. That would name the tick, but a row that is blank throughout would still fill the report with one line per frame. `frames` already joins tick numbers with `ticksText` for the row label, so collecting the blank and the clipped ticks in two vectors and joining them the same way fits the code better. After that `capture` has nothing left to do beyond calling `canvas.captureEntities`, so I fold it into `frames`. It is private to `Gallery`, so no other file can depend on it.

The order inside the loop has to stay as it is: the frame is captured first and `check` runs afterwards, because the part map redraws the same framebuffer. I read `empty()` and `clipped` from the cell just stored in the row, which avoids copying a `Shot`. Clipped frames still do not touch `blankCount`; they only become a problem line, now with their ticks.

The second weak spot is `save`. When `savePicture` returns false, the function increments `blankCount` and records a problem, and then goes on to print "wrote" with the path and the row count. Standard output therefore claims success for a file that does not exist or is incomplete. The legend entry, which probably ends up in the index file, describes that picture as if it were there.

I store the result of `savePicture` and print the "wrote" line only when it is true. Otherwise "cannot write" and the path go to standard error at once, and the problem line is kept as it was. The legend entry keeps its rows, because knowing what the picture would have held is still useful, but " (not written)" follows the file name. I give no system reason here: `savePicture` returns only a bool, and I cannot assume that `errno` still means anything after the image library has run.

Counting an unsaved picture as a blank one also mixes two different causes. If the disk is full, a summary built on `blankCount` would send someone looking for a drawing bug. So I add a separate counter, `unwrittenPictures`, and `blankCount` goes back to what its name says: blank frames and effect kinds with no drawn frame. Since `main` tested only `blankCount` for this, it must now test the new counter too, or a failed save would slip through with status 0.

The third weak spot is the loop in `writeReports`. If `fopen` fails, `ok` becomes false and the loop continues, without saying which file failed or why. Suppose the output directory is "gallery" and it contains a directory named index.txt. Today the process ends with status 1 and no message about the cause. With the new code standard error shows "cannot write gallery/index.txt: Is a directory" on Linux, and the other file is still tried as before.

The results of `fputs` and `fclose` are ignored as well, and that is worse, because `ok` stays true. Text this short can sit in the stream buffer until the file is closed, so a full disk may show up only in the return value of `fclose`. In that situation the present code returns true with an empty or truncated report on disk. The new code checks both calls, and the stream is closed whenever it was opened, including after a failed `fputs`. I save `errno` before closing so that `fclose` cannot overwrite the reason for an earlier failure, and I take the value from `fclose` only when the write had succeeded until then. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably is included already, since `main` compares its arguments with `std::strcmp`.

The last spot is the end of `main`, where three different conditions collapse into bare return values. I keep the precedence exactly: status 1 wins over status 2, and status 2 is given only with `--strict`. What changes is that each cause of status 1 gets its own line on standard error, so a run with both blank frames and an unsaved picture names both. Status 2 gets one line with the number of detached parts. A run that ends with 0 prints none of these lines, which keeps scripts that treat standard error as a warning sign quiet.

Everything new that goes to standard error uses the form "cannot write ..." or "failed: ...", so it is easy to tell apart from the progress lines on standard output. The comment at the top of the file describes status 1 as a blank picture only, which was already too narrow, so I correct it along with the behaviour. The wording of the blank and clipped problem lines does change, and anyone who searches the report for the old phrases has to adjust; that is the point of the request, and the "problem" entries remain plain text.

A test should pin down the outcomes rather than the internals. With a directory in place of index.txt, the run must return 1 and name that path on standard error. With the report file redirected to a device that is always full, it must return 1 where the present code can return 0. With a picture path that cannot be written, "wrote" must not appear for that picture and its legend entry must carry the mark. Finally, a row with two empty frames must yield a single problem line with both ticks while `blankCount` grows by 2.

@@ -6,7 +6,9 @@
 //
 // Usage: quorvine_gallery [--strict] [output directory]    (default "gallery")
 // Run it from a build directory: the sprite sheets and sounds are read from sprites/ and audio/.
-// --strict: exit with status 2 when a figure has a detached part (status 1: a blank picture).
+// --strict: exit with status 2 when a figure has a detached part. Status 1, with or without
+// --strict: a blank picture, or a picture or report file that could not be written. Standard
+// error names the reason.
 #include "Canvas.h"
 
 #include "entities/ZombiePuppet.h"
@@ -16,6 +18,7 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,9 +155,11 @@
     void effects();
     bool writeReports();
 
-    // Blank frames, effect kinds with no drawn frame and pictures that could not be written; main
-    // exits with status 1 when this is above zero.
+    // Blank frames and effect kinds with no drawn frame; main exits with status 1 when this is
+    // above zero.
     int blankCount = 0;
+    // Pictures that could not be written; main exits with status 1 for these too.
+    int unwrittenPictures = 0;
     // Set only by writeReports, to the number of distinct detached-part findings.
     int detachedCount = 0;
 
@@ -229,27 +234,30 @@
         // before it is checked, because the part map redraws the same framebuffer.
         Row row;
         row.label = label;
-        std::vector<int> ticks;
+        std::vector<int> ticks, blankTicks, clippedTicks;
         for (int f = 0; f < kFrames; ++f) {
             if (f > 0)
                 for (int k = 0; k < step; ++k) tick();
-            ticks.push_back(f * step);
-            row.cells.push_back(capture(picture, label));
-            check(picture, label, f * step, figure);
-        }
+            const int now = f * step;
+            ticks.push_back(now);
+            row.cells.push_back(canvas.captureEntities());
+            if (row.cells.back().empty()) blankTicks.push_back(now);
+            if (row.cells.back().clipped) clippedTicks.push_back(now);
+            check(picture, label, now, figure);
+        }
+        // One problem line per row and fault, naming all its ticks; every blank frame counts.
+        if (!blankTicks.empty()) {
+            blankCount += static_cast<int>(blankTicks.size());
+            problems.push_back(picture + ", " + label + ": nothing drawn at ticks " +
+                               ticksText(blankTicks));
+        }
+        // A clipped figure is listed as a problem but does not count as blank.
+        if (!clippedTicks.empty())
+            problems.push_back(picture + ", " + label +
+                               ": the figure reaches the canvas edge at ticks " +
+                               ticksText(clippedTicks));
         row.label += " -- ticks " + ticksText(ticks);
         return row;
-    }
-    Shot capture(const std::string& picture, const std::string& label) {
-        Shot s = canvas.captureEntities();
-        if (s.empty()) {
-            ++blankCount;
-            problems.push_back(picture + ", " + label + ": a frame shows nothing");
-        }
-        // A clipped figure is listed as a problem but does not count as blank.
-        if (s.clipped)
-            problems.push_back(picture + ", " + label + ": the figure reaches the canvas edge");
-        return s;
     }
     void check(const std::string& picture, const std::string& label, int tick, const Checked& f) {
         // Plant shadows, zombie shadows and the hidden sprite are kept out of the part map.
@@ -271,18 +279,23 @@
     }
     void save(Picture& picture) {
         const std::string path = out + "/" + picture.name + ".png";
-        // A write failure counts towards blankCount, so main exits with status 1.
-        if (!savePicture(picture, path)) {
-            ++blankCount;
+        const bool saved = savePicture(picture, path);
+        if (saved) {
+            std::printf("wrote %s (%zu rows)\n", path.c_str(), picture.rows.size());
+            std::fflush(stdout);
+        } else {
+            // Counted apart from blank frames, so that main can tell the two causes apart.
+            ++unwrittenPictures;
             problems.push_back(path + ": could not be written");
-        }
-        // Each legend entry lists the picture's rows with their labels, tick lists included.
-        std::string text = picture.name + ".png: " + picture.title + "\n";
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+        // Each legend entry lists the picture's rows with their labels, tick lists included; a
+        // picture that was not written is marked.
+        std::string text = picture.name + ".png" + (saved ? "" : " (not written)") + ": " +
+                           picture.title + "\n";
         for (size_t r = 0; r < picture.rows.size(); ++r)
             text += "  row " + std::to_string(r + 1) + ": " + picture.rows[r].label + "\n";
         legend.push_back(text);
-        std::printf("wrote %s (%zu rows)\n", path.c_str(), picture.rows.size());
-        std::fflush(stdout);
     }
 
     void plantPicture(int type);
@@ -656,16 +669,23 @@
     if (report.empty()) report = "no problems found\n";
 
     bool ok = true;
-    // A file that cannot be opened sets ok to false, but the other file is still tried.
+    // A file that cannot be written is named on standard error and sets ok to false, but the
+    // other file is still tried.
     for (const auto& [file, text] :
          {std::pair{"index.txt", index}, std::pair{"report.txt", report}}) {
-        FILE* f = std::fopen((out + "/" + file).c_str(), "w");
-        if (!f) {
+        const std::string path = out + "/" + file;
+        FILE* f = std::fopen(path.c_str(), "w");
+        bool written = f && std::fputs(text.c_str(), f) >= 0;
+        int error = errno;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
             ok = false;
-            continue;
-        }
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        }
     }
     // The report is also echoed to standard output.
     std::fputs(report.c_str(), stdout);
@@ -712,9 +732,17 @@
     const bool written = gallery.writeReports();
     game.window.close();
     theGame = nullptr;
-    // A blank picture or a failed report gives status 1 even with --strict; detached parts give 2
-    // only with --strict.
-    if (!written || gallery.blankCount > 0) return 1;
-    if (strict && gallery.detachedCount > 0) return 2;
+    // A blank picture or an unwritten picture or report gives status 1 even with --strict;
+    // detached parts give 2 only with --strict. Each cause of the status gets its own line.
+    if (gallery.blankCount > 0)
+        std::fprintf(stderr, "failed: blank frames or effect kinds: %d\n", gallery.blankCount);
+    if (gallery.unwrittenPictures > 0)
+        std::fprintf(stderr, "failed: pictures not written: %d\n", gallery.unwrittenPictures);
+    if (!written) std::fprintf(stderr, "failed: index.txt or report.txt not written\n");
+    if (!written || gallery.blankCount > 0 || gallery.unwrittenPictures > 0) return 1;
+    if (strict && gallery.detachedCount > 0) {
+        std::fprintf(stderr, "failed: detached parts with --strict: %d\n", gallery.detachedCount);
+        return 2;
+    }
     return 0;
 }
